The tests around the revive video can pass for the wrong reason. The value that marks a revive reward carries over from one battle to the next, so the check that the button press sets it proves little once an earlier battle has set it. The tests also cannot tell whether a video was really shown, and releasing a held-back result passes silently when there is none. Each battle should start without the old mark, and a ready video should be seen to play exactly once per press. Paying cubes or giving up should be shown to leave a ready video alone.

The video revive test plays a series of battles in one process, one per outcome of the video, and after each press it expects rewardtype to be 2. That field lives in the global state behind g(), which outlives a battle. begin() clears the scores, the kill and combo totals and wstate, but it does not touch rewardtype. Once one case has pressed the button, the next battle therefore probably starts with the 2 already there, unless the game clears it somewhere in between.

This weakens the check exactly where it matters. Suppose the press stopped setting rewardtype in the finished case. Under the present lines the field still holds 2 from an earlier case, so EXPECT_EQ(g().rewardtype, 2) passes. The requester in these tests probably looks at the same field before it revives the unit, so the revival would go through as well. With begin() setting the field to 0, the same fault leaves 0, and the check fails in the case where the fault occurs.

The second gap is that fake_video keeps no record of being shown. Take the skipped case and imagine that the press never reaches the video. The unit stays dead and the defeat opens, which is also what a skipped video should lead to, so the final state is the same and nothing fails. With a counter raised in show(), that run gives shown as 0 where the test expects 1. The unready case expects 0, because a video that is not ready must not be started.

The third gap is deliver(). When pending is empty it does nothing and says nothing. A test that calls it to end a held video cannot tell a delivered skip from a video that never started. I let deliver() return whether a callback was waiting, and the test requires true. Otherwise it works as before: the callback is still moved out and pending emptied before the call, so a show() from inside the callback can still store a new one, and a repeated call still has no effect apart from returning false.

I put the reset of rewardtype into begin() and not into the video test. begin() is already the place where a battle's starting values are set, and a stale mark is a hazard for any test that starts a second battle. Setting it after start(s), together with the other values, also means that it replaces whatever the start leaves there. A test that needs another value can still set it after begin(), as it does with the rest.

For the counter I considered a bool, but that could not show a second, unwanted show. A count separates zero, one and two. It is raised before the branch on hold, so held and immediate videos are counted alike. add_video() makes a new fake for each battle, so the count starts at 0 in each case and needs no clearing of its own.

The test reads the count twice. The first reading comes right after the press, before a held result is released, and shows that the press itself started the video. The second comes at the end of the case and shows that the outcome, whether skipped, failed or finished, started no further video. While a held video plays, I also expect the unit to be in unit_dead. The present lines check there only that the result is closed and that the offer is waiting, although the comment says that nothing is decided yet.

The counter also makes it possible to pin the other two answers to the offer, so I add a case for them with a ready video present. With 30 cubes, pressing cashbtn leaves 0 cubes, a living unit and no result. Pressing endbtn leaves the 30 cubes, a dead unit and an open result. In both runs shown must be 0 and the offer must not be waiting for a video. Without the counter, a video started by mistake beside a paid revive could go unnoticed, since the unit would be alive in either case.

There are two edge cases in the loop. The case with no video service has no fake at all, so both readings of the count stay behind the check of fv. The unready case does have a fake, and its result is set although it should not be delivered. There the expected count of 0 now states directly that the video was not shown, where before this could only be inferred from the defeat opening.

No existing expectation is dropped or loosened, and the game itself stays as it is. The one assumption I rely on is that the press of addbtn sets rewardtype on its own, and not the opening of a battle. The comment beside the check says the same, and the reset makes that statement something the test can actually disprove. If starting a battle had to leave 2 in the field for the revive to work, the stricter check would expose it, and that would be worth knowing.

@@ -72,19 +72,26 @@
     bool hold = false;
     pb::video_result result = pb::video_result::finished;
     std::function<void(pb::video_result)> pending;
+    // Counts the shows, held back or not. A skipped video and a press that never reached the video
+    // end in the same defeat, and only this count tells them apart.
+    int shown = 0;
     void initialise(std::string_view) override {}
     bool is_ready(std::string_view) const override { return ready; }
     void show(std::string_view, std::function<void(pb::video_result)> cb) override {
+        ++shown;
         if (hold) pending = std::move(cb);
         else cb(result);
     }
     // Hands over the result as it stands now, not as it stood at show(). The callback is moved out
     // and pending emptied before the call, so a show() from inside the callback can store a new
-    // one, and a second deliver() does nothing.
-    void deliver() {
+    // one. Returns whether a callback was waiting; a second deliver() does nothing and returns
+    // false.
+    bool deliver() {
         auto cb = std::move(pending);
         pending = nullptr;
-        if (cb) cb(result);
+        if (!cb) return false;
+        cb(result);
+        return true;
     }
 };
 
@@ -151,6 +158,9 @@
         g().totalmonsterkill = 0;
         g().totalcombook = 0;
         g().wstate = 0;
+        // The global state outlives the battle: a 2 left by an earlier revive video would let a
+        // press that sets nothing pass for one that asked for the revive.
+        g().rewardtype = 0;
         // Three quests no battle event matches (a save writes exactly three).
         questdata none;
         none.value1 = -1;
@@ -283,6 +293,25 @@
     EXPECT_EQ(cash(), 100);
 }
 
+// The other two answers to the offer have nothing to do with the video, even when one is ready.
+TEST_F(BattleEnd, PayingOrGivingUpShowsNoVideo) {
+    for (const bool pays : {true, false}) {
+        SCOPED_TRACE(pays ? "pays" : "gives up");
+        begin({}, 30);
+        // Ready and finished by default, so a video shown by mistake would revive the unit
+        // unnoticed beside a paid revive. The count is what gives it away.
+        const fake_video& fv = add_video();
+        kill_unit();
+        expect_played("await popup alivepopupmgr 30\n");
+        expect_played(pays ? "press cashbtn\nwait 40\n" : "press endbtn\nwait 40\n");
+        EXPECT_EQ(fv.shown, 0);
+        EXPECT_FALSE(result()["revive"]["waitingvideo"].get<bool>());
+        EXPECT_EQ(unit_state() != "unit_dead", pays);
+        EXPECT_EQ(result_open(), !pays);
+        EXPECT_EQ(cash(), pays ? 0 : 30);
+    }
+}
+
 TEST_F(BattleEnd, AVideoReviveThatDoesNotEndWatchedOpensTheDefeat) {
     // The trace prints the position in this list, counted from 0: a failure under 4 is
     // skipped_later. The two names ending in later hold the result back until deliver().
@@ -309,12 +338,18 @@
         // value alone. The offer closes at the press too, before the outcome is known.
         EXPECT_EQ(g().rewardtype, 2);
         EXPECT_FALSE(revive_open());
+        // One press starts a ready video once and leaves an unready one alone.
+        const int shows = v == video::not_ready ? 0 : 1;
+        if (fv) {
+            EXPECT_EQ(fv->shown, shows);
+        }
         if (fv && fv->hold) {
             // The video plays: nothing is decided while it does.
             expect_played("wait 120\n");
             EXPECT_FALSE(result_open());
+            EXPECT_EQ(unit_state(), "unit_dead");
             EXPECT_TRUE(result()["revive"]["waitingvideo"].get<bool>());
-            fv->deliver();
+            EXPECT_TRUE(fv->deliver()) << "no video was waiting for its result";
         }
         expect_played("wait 40\n");
         const bool watched = v == video::finished || v == video::finished_later;
@@ -323,6 +358,7 @@
         EXPECT_FALSE(result()["revive"]["waitingvideo"].get<bool>());
         if (fv) {
             EXPECT_EQ(pb::services().video.get(), fv);  // the service is back in its slot
+            EXPECT_EQ(fv->shown, shows);  // the outcome started no further video
         }
     }
 }
